Rewrite the part of the match physics that judges a shot. Today the whole table of distances is sorted just to find the nearest shape. When two shapes are equally near, the order is left to the sort, so the kind passed to onSave is not defined. The decision is also interleaved with the delegate calls, which makes the rules hard to read. A save should report the nearest shape and, on a tie, the one measured first, with the goalie measured before the goal. Deciding a verdict and telling it should be separate. Otherwise every verdict and its timing must stay as it is.

When a shot reaches its hit level, handleCollisions sends the goalie's bodies and then the goal's body through queryBody, and each shape appends its collision type and distance to mHits. After that, doCollisionLogic sorts the table with std::qsort, looks at up to three entries, tests the goal mouth, and either calls the delegate or sets mAwaitingRink. The rules are sound, but the way they are written hides them and leaves one result undefined.

The undefined result is the tie. The compare function returns 0 for two equal distances, and the standard does not say in which order std::qsort leaves elements that compare equal. The type handed to onSave is that of mHits[0], so with two shapes at the same smallest distance the reported kind depends on the library's sort. The kind separates the frame (2 to 4) from the goalie's parts (5 to 19), so a receiver can react differently to the same shot.

Take a goalie part of type 7 at distance 1.5 and the crossbar, type 3, also at 1.5. Under the present lines both sort to the front in an unspecified order, and the delegate gets either onSave(7) or onSave(3). A sort that happens to be stable gives 7, because the goalie is measured first, but nothing in the code demands a stable sort. I want the answer to be 7 by rule.

The scan of three entries is also misleading. Once the distances are in ascending order, entry 1 or 2 can be below kSaveDistance only if entry 0 is below it too. So the loop never finds a save that the first entry would miss, and the type it reports always comes from entry 0. A reader has to work that out, and may reasonably suspect that the three entries mean something. The actual rule is that the nearest shape decides.

That makes the sort unnecessary. std::min_element does one pass over the filled entries and is specified to return the first of several smallest elements, which is exactly the tie rule I need. std::stable_sort would settle the tie too, but it would still order entries that nobody reads. Breaking ties by collision type would put the frame before the goalie, which could change what a stable sort reports today, so I prefer the order of measurement.

The table itself stays. Its storage and counter are members of Physics, declared in the header together with kHitCapacity, and the header describes doCollisionLogic as judging from the hit table. I therefore wrap the existing array and counter in a small file-local view, HitTable, which can clear, append and find the nearest entry. It holds a pointer and a reference, so building one for each use costs next to nothing and successive bodies still append to the same entries.

With the view in place, the callback no longer handles a raw pointer to the counter. It passes the type and distance to the table, and the table enforces the capacity. One detail moves: a shape that arrives when the table is full now has its distance computed before it is dropped, whereas the present code returns first. The stored entries are the same, and nothing is written past the end.

The second half of the rewrite separates deciding from telling. A function called judge takes the nearest hit and whether the point is inside the goal mouth, and returns a verdict of save, goal or wide. It needs neither the world nor the delegate, so the order of the rules can be read in a few lines: save first, then goal, otherwise wide. The goal mouth test now runs even for a save, which is harmless because puckInsideTheGoal is const and only compares coordinates.

Telling goes through one function that maps a verdict to onSave, onGoal or onRink and checks for a missing delegate once. Today doCollisionLogic has two such checks and the boards branch has a third. A wide verdict must not be told immediately, so doCollisionLogic sets mAwaitingRink and returns, and the boards branch tells it later. I clear mAwaitingRink before that call, as now, because the receiver may act on the world. In both places the call to the delegate remains the last thing done for the shot.

I considered replacing the flags mShotEvaluated, mAwaitingRink and mResetDone with a single phase. They are header members, so a phase confined to this file would have to be derived from them on every call, and the reader would have two descriptions of one state. The flags do their job, so handleCollisions keeps its structure. It gains only the new call at the boards and a comment saying that the goalie comes first, since that order now settles ties.

For ordinary shots the results match. With distances 5, 1.5 and 2.4, the present code sorts them to 1.5, 2.4, 5 and reports the type of the shape at 1.5. The new code leaves them in order, picks the second entry and reports the same type. With a single distance of exactly 3, the strict comparison with kSaveDistance fails in both versions, so the goal mouth decides. A negative distance, meaning the puck's centre lies inside a shape, is simply the smallest value.

An empty table needs care, because std::min_element on an empty range returns its end, which must not be dereferenced. The view returns null in that case, and judge treats null as no save. This matches the present loop, which does not run when mHitCount is 0. A world without a goalie or a goal can reach this state, and so can a direct call to doCollisionLogic, which is public.

Resetting is the last user of the raw array. The present loop writes -1 into each type and leaves the old distances in place. Clearing through the view writes -1 and a distance of 0, and sets the counter to 0. The counter bounds every read, so the distances of unused entries have no effect on a verdict. As qsort and std::size_t disappear, the cstdlib include gives way to algorithm, and the file's opening comment must stop saying that the table is sorted.

The tests that drive simulate should need no changes, because only an exact tie can change what is reported, and only where the sort resolved it the other way. A new test is worth having for that tie: a goalie part and a frame part equally far from the puck, with the goalie's type expected. A nearest distance of exactly 3 inside the mouth should give onGoal. A wide shot should give nothing until the boards and then onRink once. Making two distances bit-identical will probably need symmetrical placement of the shapes.

@@ -2,7 +2,8 @@
  * Runs the match's physics space and turns a shot into one verdict for the delegate. Each simulate
  * call steps the space, reports the stick contacts counted in that step, then looks at the puck's
  * state. Once a shot reaches its hit level, the distances to the goalie's and goal's shapes go
- * into one table, which is sorted and judged. A wide shot stays pending until the boards, and a
+ * into one table, whose nearest entry decides between save, goal and wide. A save or a goal is
+ * told to the delegate at once, a wide shot stays pending until the boards, and a
  * puck at rest clears the shot state for the next one.
  */
 #include "match/Physics.h"
@@ -16,8 +17,8 @@
 #include "stage/core/Director.h"
 #include "stage/scene/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 Physics* Physics::mInstance = nullptr;
 
@@ -26,13 +27,69 @@
 constexpr int kSolverIterations = 20;
 // A one-frame step of the space, in single precision as the frame times come.
 constexpr float kFrameTime = 1.0f / 60.0f;
-
-/// What one shot's queries write into.
+// The type of a table entry that no shape has filled: no collision type is negative.
+constexpr int kNoType = -1;
+
+/// The distances of one shot, in the order in which the shapes are measured. The entries and
+/// their count belong to the world, so successive bodies append to the same table.
+class HitTable {
+public:
+    HitTable(Physics::Hit* hits, int& count) : mHits(hits), mCount(count) {}
+
+    /// Empties the table for the next shot.
+    void clear()
+    {
+        mCount = 0;
+        std::fill_n(mHits, Physics::kHitCapacity, Physics::Hit{kNoType, 0.0f});
+    }
+
+    /// Appends one shape's answer. Shapes beyond the table's capacity are dropped rather than
+    /// written past its end.
+    void add(const Physics::Hit& hit)
+    {
+        if (mCount < Physics::kHitCapacity) {
+            mHits[mCount++] = hit;
+        }
+    }
+
+    /// The entry with the smallest distance, or null when the table is empty. Of equally near
+    /// shapes it is the one measured first.
+    const Physics::Hit* nearest() const
+    {
+        if (mCount == 0) {
+            return nullptr;
+        }
+        return std::min_element(mHits, mHits + mCount, [](const Physics::Hit& a, const Physics::Hit& b) {
+            return a.distance < b.distance;
+        });
+    }
+
+private:
+    Physics::Hit* mHits;
+    int& mCount;
+};
+
+/// What a shot that has reached its hit level comes to.
+enum class Outcome {
+    /// A shape lies within Physics::kSaveDistance of the puck.
+    kSave,
+    /// No shape does, and the puck is inside the goal mouth.
+    kGoal,
+    /// Neither: the shot is reported once it reaches the boards.
+    kWide,
+};
+
+/// The judgement of one shot.
+struct Verdict {
+    Outcome outcome;
+    /// The collision type of the nearest shape for a save, kNoType otherwise.
+    int kind;
+};
+
+/// What one shot's queries measure from and write into.
 struct HitQuery {
     stage::Vec2 point;
-    Physics::Hit* hits;
-    // Points at the world's own counter, so successive bodies append to the same table.
-    int* count;
+    HitTable table;
 };
 
 /// A stick–puck overlap during a step: counted, and reported once the step is over; false keeps
@@ -48,21 +105,38 @@
 void handle_collisions_callback(cpBody* body, cpShape* shape, void* data)
 {
     auto* query = static_cast<HitQuery*>(data);
-    // Shapes beyond the table's capacity are dropped rather than written past its end.
-    if (*query->count >= Physics::kHitCapacity) {
-        return;
-    }
-    query->hits[(*query->count)++] = {int(cpShapeGetCollisionType(shape)),
-                                      physics::nearestPointDistance(shape, query->point)};
-}
-
-int compare(const void* a, const void* b)
-{
-    float first = static_cast<const Physics::Hit*>(a)->distance;
-    float second = static_cast<const Physics::Hit*>(b)->distance;
-    // Compared rather than subtracted: 1.2 and 1.5 differ by -0.3, which would become 0 as an int
-    // and count as equal.
-    return first < second ? -1 : (first > second ? 1 : 0);
+    query->table.add({int(cpShapeGetCollisionType(shape)), physics::nearestPointDistance(shape, query->point)});
+}
+
+/// Judges a shot by the shape nearest to it (null when none was measured). A save counts before
+/// a goal: a puck inside the goal mouth but within a shape's reach is saved.
+Verdict judge(const Physics::Hit* nearest, bool insideGoal)
+{
+    // A nearest distance of exactly 3 is no save.
+    if (nearest && nearest->distance < Physics::kSaveDistance) {
+        return {Outcome::kSave, nearest->type};
+    }
+    return {insideGoal ? Outcome::kGoal : Outcome::kWide, kNoType};
+}
+
+/// Passes a verdict on to the delegate, if there is one. Callers do nothing more for the shot
+/// after it, so a receiver may change the world.
+void tell(PhysicsDelegate* delegate, const Verdict& verdict)
+{
+    if (!delegate) {
+        return;
+    }
+    switch (verdict.outcome) {
+    case Outcome::kSave:
+        delegate->onSave(verdict.kind);
+        break;
+    case Outcome::kGoal:
+        delegate->onGoal();
+        break;
+    case Outcome::kWide:
+        delegate->onRink();
+        break;
+    }
 }
 
 } // namespace
@@ -192,9 +266,7 @@
             // With a window 960 high the scale is 2, so the boards are at y 590.
             if (point.y >= kRinkY * mPixelScale) {
                 mAwaitingRink = false;
-                if (mDelegate) {
-                    mDelegate->onRink();
-                }
+                tell(mDelegate, {Outcome::kWide, kNoType});
             }
             return;
         }
@@ -204,6 +276,8 @@
             return;
         }
         mShotEvaluated = true;
+        // The goalie is measured before the goal, so one of its parts is the one reported when
+        // the frame is equally near.
         if (mGoalie) {
             for (int i = 0; i < mGoalie->getShapeCount(); ++i) {
                 queryBody(mGoalie->getBody()[i], point);
@@ -225,32 +299,21 @@
     if (!body) {
         return;
     }
-    HitQuery query{point, mHits, &mHitCount};
+    HitQuery query{point, HitTable(mHits, mHitCount)};
     cpBodyEachShape(body, handle_collisions_callback, &query);
 }
 
 void Physics::doCollisionLogic(const stage::Vec2& point)
 {
-    // Ascending order puts the nearest shape in entry 0, whose type is the one reported. Distances
-    // 5, 1.5 and 2.4 become 1.5, 2.4, 5, a save by the first; a nearest distance of exactly 3 is
-    // no save.
-    std::qsort(mHits, std::size_t(mHitCount), sizeof(Hit), compare);
-    for (int i = 0; i < 3 && i < mHitCount; ++i) {
-        if (mHits[i].distance < kSaveDistance) {
-            if (mDelegate) {
-                mDelegate->onSave(mHits[0].type);
-            }
-            return;
-        }
-    }
-    if (puckInsideTheGoal(point)) {
-        if (mDelegate) {
-            mDelegate->onGoal();
-        }
-        return;
-    }
-    // Neither save nor goal: onRink follows from a later handleCollisions call.
-    mAwaitingRink = true;
+    // The nearest shape alone decides on a save: distances 5, 1.5 and 2.4 are a save by the
+    // second shape measured.
+    Verdict verdict = judge(HitTable(mHits, mHitCount).nearest(), puckInsideTheGoal(point));
+    if (verdict.outcome == Outcome::kWide) {
+        // Not told yet: onRink follows from a later handleCollisions call.
+        mAwaitingRink = true;
+        return;
+    }
+    tell(mDelegate, verdict);
 }
 
 bool Physics::puckInsideTheGoal(const stage::Vec2& point) const
@@ -261,11 +324,7 @@
 
 void Physics::resetShot()
 {
-    mHitCount = 0;
+    HitTable(mHits, mHitCount).clear();
     mShotEvaluated = false;
     mAwaitingRink = false;
-    for (Hit& hit : mHits) {
-        // No collision type is negative, so -1 marks an unused entry.
-        hit.type = -1;
-    }
-}
+}
